The journalctl side of the event-log benchmark reports a normal time even when systemd-journal-remote or journalctl exits with an error or crashes, or when journalctl exceeds its time limit. Such a run should be reported as an error, because the target is judged against that time.

The target is at most 2 times journalctl's wall time, so the journalctl figure has to come from a run that really printed the journal. Today nothing guarantees that. In the timed loop, the result of `p.waitForFinished(600000)` is dropped and the exit code is not read. While the journal is being prepared, the only checks are that systemd-journal-remote finished in time and that `fichier` exists.

Two cases show the effect. If journalctl rejects the file and exits with code 1 almost at once, the present loop counts that short run as a valid iteration, and the reference time becomes far too small. With the new check, `exitCode()` is 1, so the benchmark is marked as failed and the loop stops. If systemd-journal-remote creates the file and then exits with code 1, both present conditions are satisfied and journalctl is timed on a journal that is probably incomplete. With the new check, the function returns before any timing.

I test three things for each process: `waitForFinished`, `exitStatus()` and `exitCode()`. The exit code alone is not enough, because a process that never started or ran past the 600000 ms limit has no meaningful exit code, and Qt documents the exit code as valid only after a normal exit. I keep the `QFile::exists` test, since a clean exit without a file is still a failure. I reuse `SkipWithError`, which this function already uses for its failures. Inside a range-based loop over the state, it has to be followed by an explicit `break`.

The message about systemd-journal-remote has to change too, because "wrote no journal" would be wrong when a partial file exists. The opening comment should also say that a failure skips this side, not only a missing program. When both programs succeed, the timed work is the same apart from reading two values of a finished process. A manual check could put a stand-in journalctl that exits with 1 first in the PATH and expect an error instead of a time.

@@ -4,7 +4,8 @@
 // journalctl printing the same count of events from a journal file that systemd-journal-remote
 // wrote beforehand. 10^5 and 10^6 events. Target: at most 2 times journalctl's wall time.
 // journalctl's side is skipped when systemd-journal-remote (Debian systemd-journal-remote) or
-// journalctl is missing.
+// journalctl is missing or fails (an exit code other than 0, a crash, more than 10 minutes): the
+// time of a failed run would make the comparison worthless.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -113,8 +114,10 @@
     p.waitForStarted();
     p.write(export_);
     p.closeWriteChannel();
-    if (!p.waitForFinished(600000) || !QFile::exists(fichier)) {
-      AState.SkipWithError("systemd-journal-remote wrote no journal");
+    // The file may exist although the import stopped half-way: the exit code tells.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0 || !QFile::exists(fichier)) {
+      AState.SkipWithError("systemd-journal-remote failed to write the journal");
       return;
     }
   }
@@ -123,7 +126,12 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(journalctl, {QStringLiteral("--file=") + fichier, QStringLiteral("--no-pager"),
                          QStringLiteral("-o"), QStringLiteral("short")});
-    p.waitForFinished(600000);
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+      // The time of a failed run does not measure the printing of the journal.
+      AState.SkipWithError("journalctl failed to print the journal");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Journalctl)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
